The rules for making a server call are written out more than once here. A list parameter is filled by the same statements on the broker route and in the call layer's supplier. Plain calls and calls with mixed parameters each have their own copy of the step that turns a shown server error into `ServerErrorShown`. The mixed call also depends on a `reserve` to keep its supplier pointers valid. A correction to one copy can easily miss the other. Please give each of these rules one home and make the pointer safety independent of a reserved size. Callers must see the same parameters, results and exceptions as today.

The functions here do one job in several forms: they take parameters from the main window's code, hand them to the broker, and return the result lines. Two routes exist. One goes through `CallRPC`, the other fills `broker.Param` itself. What bothers me is that some rules are stated twice, and nothing but care keeps the copies alike.

The first rule is how a list parameter is written. On the direct route, the loop sets `param.PType` to `TParamType::list` and then assigns `param.Mult[subscript] = value` for each of `p.entries`. `ListSupplier::FillParam` does exactly the same with `m_entries`. If the filling ever needs to change, for example in how an empty list is treated, the same procedure could receive different parameters depending on the route, and the compiler would say nothing.

The second rule is what happens after `CallRPC`. Both `callServerProcedure` and `callWithParameters` ask `lastCallEndedInServerError()`, throw `ServerErrorShown` when it is true, and otherwise return `RPCResults()`. The reason for the throw stands as a comment in only one of them: without it, a caller cannot tell a failed call from one that returned no lines. That check is easy to forget in a copy, because forgetting it produces an empty result and no visible failure.

The third point is a hazard more than a repetition. `callWithParameters` keeps its suppliers in a `std::vector<ListSupplier>` and stores a pointer to `suppliers.back()` in `values` after each addition. A vector moves its elements when it grows, so the code reserves `parameters.size()` places first, and a comment warns that this is needed for correctness. The code is right today, since there can never be more suppliers than parameters. But a line that looks like a performance hint carries the safety of the whole call.

For the list rule I want a small function, `fillList`, that takes the record and the entries. Both the direct loop and `ListSupplier::FillParam` then call it. I considered a function that writes any parameter, literal or list, but the call layer receives literals as text values and not through a supplier. Only the direct route would use the literal branch, so sharing it would gain nothing.

For the error check, the simplest step is to notice that a plain call is a mixed call without lists. `callServerProcedure` can turn its strings into `VisitSession::CallParameter` values and pass them to `callWithParameters`. The check, its comment and the return of the results then stand once. The conversion from strings is also what `callWithLiteralsAndList` does before it appends its list, so a helper named `literalParameters` serves both functions.

I could instead have put only `CallRPC` and the check into a helper and left both functions to build their own vectors. That would remove the repeated check but keep two ways of building values for the same layer. Delegating is shorter and leaves one path to read. I do not want to go further and merge the two routes themselves. The direct calls are documented as staying out of the call log, and a server error reaches their callers as a broker error, so a merge would change what callers get.

For the pointers, I want the suppliers and the values that point to them in one object, `CallLayerValues`. It builds both from the parameter list and offers the values for `CallRPC`. The suppliers go into a `std::deque`, because adding an element at the end of a deque does not move the existing ones, so references and pointers to them stay valid. A `reserve` on the vector of values remains, but there it really is only about allocation: moving an `RPCValue` does not move the supplier it points to.

The object must not be copied. A copy would hold its own suppliers, while its copied values would still point into the first object. Nobody needs a copy, so I delete the copy constructor and the assignment operator, and the mistake becomes a compile error. `ListSupplier` still refers to entries that it does not own. That remains sound because the entries belong to the caller's parameter list, which lives until `callWithParameters` returns.

A plain call shows that the delegation is neutral. Take `callServerProcedure` with the procedure `QXWDSN LEXCODE` and the strings `3250101`, `ICD` and `3261222`. At present the function makes three `RPCValue` objects, each from a `QString`, and passes them to `CallRPC`. With the new lines the three strings first become three `CallParameter` values with `isList` false, and then three `RPCValue` objects made from `p.literal`, which is the same `QString` type with the same text. `CallRPC` gets the same name and an equal vector. With no strings at all it gets an empty vector, as now.

A mixed call shows the pointer side. Take the literal `42` followed by two lists, the first with the entry `1` = `a` and the second with `1` = `b` and `2` = `c`. The present code reserves three places, uses two, and the pointers hold because no reallocation happens. The new code adds two suppliers to the deque, and the address of the first is unaffected by the second. In both cases the values are a text, a supplier and a supplier, in that order, and the suppliers write `a` under `1`, then `b` under `1` and `c` under `2`.

Some edge cases deserve a look. A list with no entries still makes its record a list, because `fillList` sets the type before the loop. A subscript that occurs twice keeps its last value, because assigning through `Mult` replaces the value of an existing subscript; this is today's behaviour on both routes, and I will state it in the comment. In `callWithLiteralsAndList` the list is still appended after the literals, so its position does not change, and the cursor and the connection check still come first.

The cost is small. A plain call now builds a short list of parameters in addition to the values, and `QString` shares its data, so the texts themselves are not duplicated. Beside a round trip to the server this does not matter. The only new include is `<deque>`, and the description at the top should say that both routes fill a list by the same code. No declaration changes, so callers compile as they are.

Tests should pin down the agreement between the routes. The same list entries, including an empty list and a repeated subscript, should arrive at a test server identically through `callWithParameters` and `callWithLiteralsAndList`. A call with several lists between literals should keep their order and contents. A shown server error should surface as `ServerErrorShown` from both `callServerProcedure` and `callWithParameters`, and a successful call without result lines should return an empty list without throwing.

@@ -3,8 +3,8 @@
  * parameters go through CallRPC, after which a server error already shown becomes a
  * ServerErrorShown exception. The other list calls fill the broker's own parameters and call it
  * directly, so that check has no part in them; they need a live connection first and throw when
- * there is none. Sign-on codes are placed on the broker before connecting and wiped after the
- * attempt.
+ * there is none. Both routes fill a list parameter by the same code. Sign-on codes are placed on
+ * the broker before connecting and wiped after the attempt.
  */
 #include "app/shell/serverlink.h"
 
@@ -13,6 +13,7 @@
 #include "broker/rpccall.h"
 #include "broker/wsockerror.h"
 
+#include <deque>
 #include <vector>
 
 namespace cvn {
@@ -37,17 +38,32 @@
     return ConnectFailureMessage();
 }
 
+namespace {
+
+// Makes the record a list under the entries' own subscripts, for both routes. A later entry with
+// the same subscript replaces the value of the earlier one.
+void fillList(TParamRecord &param, const QList<QPair<QString, QString>> &entries)
+{
+    param.PType = TParamType::list;
+    for (const auto &[subscript, value] : entries)
+        param.Mult[subscript] = value;
+}
+
+// Literal texts as call parameters, in their order.
+QList<VisitSession::CallParameter> literalParameters(const QStringList &literals)
+{
+    QList<VisitSession::CallParameter> parameters;
+    for (const QString &literal : literals)
+        parameters.append(VisitSession::CallParameter::text(literal));
+    return parameters;
+}
+
+} // namespace
+
 QStringList callServerProcedure(const QString &procedure, const QStringList &parameters)
 {
-    std::vector<RPCValue> values;
-    values.reserve(static_cast<std::size_t>(parameters.size()));
-    for (const QString &parameter : parameters)
-        values.emplace_back(parameter);
-    CallRPC(procedure, values);
-    // Without the throw a caller could not tell a failed call from one that returned no lines.
-    if (lastCallEndedInServerError())
-        throw ServerErrorShown();
-    return RPCResults();
+    // A plain call is a call with mixed parameters that has no list among them.
+    return callWithParameters(procedure, literalParameters(parameters));
 }
 
 QStringList callWithListParameter(const QString &procedure,
@@ -69,9 +85,7 @@
     for (const VisitSession::CallParameter &p : parameters) {
         TParamRecord &param = broker.Param[index++];
         if (p.isList) {
-            param.PType = TParamType::list;
-            for (const auto &[subscript, value] : p.entries)
-                param.Mult[subscript] = value;
+            fillList(param, p.entries);
         } else {
             param.PType = TParamType::literal;
             param.Value = p.literal;
@@ -98,9 +112,7 @@
 {
     BusyCursor busy;
     TZEDOvorod &broker = connectedBroker();
-    QList<VisitSession::CallParameter> parameters;
-    for (const QString &literal : literals)
-        parameters.append(VisitSession::CallParameter::text(literal));
+    QList<VisitSession::CallParameter> parameters = literalParameters(literals);
     // The list goes last: with two literals they take Param[0] and Param[1] and the list Param[2].
     // With no literals it is Param[0].
     parameters.append(VisitSession::CallParameter::list(entries));
@@ -118,9 +130,7 @@
     { }
     void FillParam(TParamRecord &param) override
     {
-        param.PType = TParamType::list;
-        for (const auto &[subscript, value] : m_entries)
-            param.Mult[subscript] = value;
+        fillList(param, m_entries);
     }
 
 private:
@@ -129,27 +139,44 @@
     const QList<QPair<QString, QString>> &m_entries;
 };
 
+// A call's parameters as the values that CallRPC takes. The value of a list is only a pointer to
+// its supplier, so the suppliers are kept here beside the values. A copy would point into the
+// object it was made from, so there is none.
+class CallLayerValues
+{
+public:
+    explicit CallLayerValues(const QList<VisitSession::CallParameter> &parameters)
+    {
+        m_values.reserve(static_cast<std::size_t>(parameters.size()));
+        for (const VisitSession::CallParameter &p : parameters) {
+            if (p.isList) {
+                IRPCParamSupplier &supplier = m_suppliers.emplace_back(p.entries);
+                m_values.emplace_back(&supplier);
+            } else {
+                m_values.emplace_back(p.literal);
+            }
+        }
+    }
+    CallLayerValues(const CallLayerValues &) = delete;
+    CallLayerValues &operator=(const CallLayerValues &) = delete;
+
+    const std::vector<RPCValue> &values() const { return m_values; }
+
+private:
+    // A deque, because adding at its end leaves the elements already there in place; the
+    // pointers in m_values stay good however many lists follow.
+    std::deque<ListSupplier> m_suppliers;
+    std::vector<RPCValue> m_values;
+};
+
 } // namespace
 
 QStringList callWithParameters(const QString &procedure,
                                const QList<VisitSession::CallParameter> &parameters)
 {
-    std::vector<ListSupplier> suppliers;
-    // The reserve is needed for correctness, not only speed: values keeps pointers to these
-    // elements, and a reallocation while adding would leave them dangling. The number of
-    // parameters is the upper limit, reached when each one is a list.
-    suppliers.reserve(static_cast<std::size_t>(parameters.size()));
-    std::vector<RPCValue> values;
-    values.reserve(static_cast<std::size_t>(parameters.size()));
-    for (const VisitSession::CallParameter &p : parameters) {
-        if (p.isList) {
-            suppliers.emplace_back(p.entries);
-            values.emplace_back(static_cast<IRPCParamSupplier *>(&suppliers.back()));
-        } else {
-            values.emplace_back(p.literal);
-        }
-    }
-    CallRPC(procedure, values);
+    const CallLayerValues layerValues(parameters);
+    CallRPC(procedure, layerValues.values());
+    // Without the throw a caller could not tell a failed call from one that returned no lines.
     if (lastCallEndedInServerError())
         throw ServerErrorShown();
     return RPCResults();
